The printer operation tests check too few inputs to catch several plausible mistakes. Job cancelling is tried with one small job number and a one-letter name. The nozzle-check stream is never compared across parameters. The reset decision is judged only on lists written by hand. Please extend the suite to cover larger job numbers and longer names, several nozzle-check parameters, status lists read from a printer, sending to a ready printer, unknown printers for reset and nozzle check, and a monitoring library that is missing, unreadable or incomplete. Existing checks must stay as strict.

The suite already looks at the bytes that reach the simulated printer as well as at result codes, which is the right approach. Its weakness is the choice of inputs. Several checks use a single example, and that example is so small or so regular that a wrong implementation could still satisfy it. I want more inputs at those points, without changing what the suite considers correct.

The clearest case is CancelCurrentJob. The status it stages holds one job, with number 7 and the name "A". In the field, the number is stored as 0x07, 0x00, 0x00, 0x00, so three of its four bytes are zero. Code that dropped the upper three bytes, or exchanged them among themselves, would produce the same command. The name is one character long, so a name cut after its first character would go unnoticed as well.

I therefore add two jobs that separate these cases. Job 0x01020304 named "A" must be sent with the number bytes 0x04, 0x03, 0x02, 0x01, where each position holds a different value. Job 7 named "Report" must be sent with all six letters and the size byte 0x0C. That size is the six letters plus six more bytes, by the same rule that gives 7 for "A". If the size were a constant 7, the present example would pass and the second job would fail.

Building those statuses by hand in every test would repeat the field layout, and its size byte is easy to get wrong. The present test already needs a literal job field and a lambda that joins it to the ready status. I move this into one helper, JobStatus, which takes the number and the name and returns the complete status text. For 7 and "A" it yields exactly the bytes of the present literal: 0x19, 0x07, 0x00, 0x07, three zeros, 'A', and a closing zero. The existing table keeps its meaning.

I write the expected commands out as literal bytes instead of deriving them from the job. An expectation computed by the same kind of loop as the helper could share its mistake. Each row also compares PrinterControl::CancelCommand with the same literal, because the header offers that function separately and the operation probably sends its result unchanged. A failure then shows whether the builder is wrong or the operation passes it the wrong values.

The nozzle check has a similar gap. PrinterControl::NozzleCheckStream is documented as a 92-byte stream, and its parameter belongs in the MI command. Nothing next to the changed lines says that the other 91 bytes stay the same when the parameter changes. I take the stream for 1, set byte 44 to 1, 2 and 255 in turn, and require the real stream to match each time. For parameter 2, the expectation differs from the stream for 1 in that byte alone.

The same loop compares PrinterControl::MakeCommandMI with bytes 37 to 44 of the expected stream. This ties the separate builder to the place where its output is used. I keep to parameters that fit one byte, because larger ones raise a separate question of truncation that this comparison does not need. The value 255 is the largest such parameter, so it also exposes a conversion that treats the byte as signed and clamps it.

For unknown printers, HeadCleaning with "NOPE" gives 29, and I expect the same from NozzleCheck. I also expect it from ResetCommand for USB009:PX-1, since the header describes these operations as working alike: each opens its own connection to the printer named by the identifier. The result code alone does not show that no connection was made, so the nozzle test also counts connections. Four is the right number there: two operations that were served and two that were refused.

The table for IsNeedResetCommand contains only lists written by hand. It shows that a first value of 5 with a third of 1 needs a reset, and that a third of 0 does not. It does not show that a list read from a printer has its values in those positions. I add three rows to the table, and a separate test then stages two statuses and passes the resulting lists to the same function. I also print the list on failure, because the loop at present does not say which row went wrong.

In that new test, the fields 0x01, 0x01, 0x04 describe a ready printer, and the answer must be false. The fields 0x01, 0x01, 0x05, 0x28, 0x01, 0x40 must give true. An empty list also gives true according to the table, so the second case could pass for the wrong reason. For that reason I require each list to be non-empty before the decision is checked. I do not compare the complete list, since the exact text of every entry is the status parser's concern and would bind this suite to it.

Reading a status should have no other effect on the printer. The test therefore checks that each query takes one connection, with no control command and no written data on it. This matters because SendPrintfile probably makes the same query before every job, and a stray command there would affect every print.

SendPrintfile has its own gap at the end of its test. After a printer asks for a reset, the check covers the reset on connection 1 but does not confirm that the job was handed over as well. A request count of 2 closes this. I then stage a ready printer and send a third job. The expected outcome is one more connection, no control command on connection 2, and a third request. An implementation that always resets would pass the present lines and fail here, because it would open a fourth connection.

For Monitoring, the header says that the library file must exist and define all four names, and that the result is 29 otherwise. I check the missing file while its folder already exists, so the file alone is the cause. Next comes a file with plain text in place of a library. It has to be deleted before the existing copy_file runs, because that call does not overwrite. At the end, the incomplete library is also tried with a start value of 0, since the load check should come before the choice between starting and stopping.

The expectations follow from the headers and from results that the suite already relies on, but the additions still have to be run against the program. The connection counts deserve the closest look, since they depend on the simulated printer recording connections that only read a status. I leave out inputs whose result the interfaces do not settle, such as an empty printer identifier passed to these operations. A guess there would turn an assumption into a requirement.

@@ -22,6 +22,17 @@
   Data t = {'S', 'T', '\r', '\n', static_cast<std::uint8_t>(fields.size()), 0};
   t.insert(t.end(), fields.begin(), fields.end());
   return t;
+}
+
+// Builds the status reply of a ready printer with a current job. The job field is the type 0x19,
+// the size of what follows, the cancel code 0, the job number in four bytes, low byte first, and
+// the name with a closing zero. Number 7 and "A" give 0x19, 7, 0, 7, 0, 0, 0, 'A', 0.
+Data JobStatus(std::int32_t jobId, const std::string& name) {
+  Data f = {0x01, 0x01, 0x04, 0x19, static_cast<std::uint8_t>(name.size() + 6), 0x00};
+  for (int shift = 0; shift < 32; shift += 8) f.push_back(static_cast<std::uint8_t>(jobId >> shift));
+  f.insert(f.end(), name.begin(), name.end());
+  f.push_back(0x00);
+  return StatusText(f);
 }
 
 // Gives each test its own program folder and a workspace that records requests instead of carrying
@@ -68,6 +79,7 @@
   // 29 is the result for an identifier that matches no printer, and it comes before a connection
   // is made.
   EXPECT_EQ(PrinterControl::ReadyCommand("USB009:PX-1"), 29);
+  EXPECT_EQ(PrinterControl::ResetCommand("USB009:PX-1"), 29);
   EXPECT_EQ(p_.Connections(), 2);  // nothing sent for the unknown printer
 }
 
@@ -94,16 +106,27 @@
   EXPECT_TRUE(p_.Written(2).empty());
   EXPECT_TRUE(p_.Written(3).empty());
   EXPECT_EQ(PrinterControl::HeadCleaning("NOPE"), 29);
+  EXPECT_EQ(PrinterControl::NozzleCheck("NOPE", 1), 29);
+  // Two calls were served and two refused; the unknown printer adds no connection.
+  EXPECT_EQ(p_.Connections(), 4);
+}
+
+TEST_F(Control, NozzleCheckStreamCarriesTheParameter) {
+  std::vector<std::uint8_t> expect = PrinterControl::NozzleCheckStream(1).bytes();
+  ASSERT_EQ(expect.size(), 92u);
+  for (int parameter : {1, 2, 255}) {
+    // The MI command takes bytes 37 to 44. Its last byte is the parameter, and no other byte of the
+    // stream may change with it.
+    expect[44] = static_cast<std::uint8_t>(parameter);
+    EXPECT_EQ(PrinterControl::NozzleCheckStream(parameter).bytes(), expect) << parameter;
+    EXPECT_EQ(PrinterControl::MakeCommandMI(parameter).bytes(),
+              std::vector<std::uint8_t>(expect.begin() + 37, expect.begin() + 45))
+        << parameter;
+  }
 }
 
 TEST_F(Control, CancelCurrentJob) {
-  // The second byte is the size of what follows it, seven bytes including the zero after the name.
-  const Data job = {0x19, 0x07, 0x00, 0x07, 0x00, 0x00, 0x00, 'A', 0x00};  // code 0, job 7, "A"
-  const Data status = [&] {
-    Data f = {0x01, 0x01, 0x04};
-    f.insert(f.end(), job.begin(), job.end());
-    return StatusText(f);
-  }();
+  const Data status = JobStatus(7, "A");
   struct Case {
     const char* name;
     Data statusText;
@@ -139,6 +162,28 @@
   }
 }
 
+TEST_F(Control, CancelSendsTheJobOfTheStatus) {
+  // The first job number has a different value in each of its four bytes, so a lost or misplaced
+  // byte shows. The second job has a longer name, which the size in the third byte has to follow:
+  // six bytes and the six letters give 0x0C.
+  struct Case {
+    std::int32_t jobId;
+    std::string name;
+    Data sent;
+  } cases[] = {
+      {0x01020304, "A", {0x72, 0x6A, 0x07, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 'A'}},
+      {7, "Report", {0x72, 0x6A, 0x0C, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 'R', 'e', 'p', 'o', 'r', 't'}},
+  };
+  const Data ok = {0x72, 0x6A, 0x3A, 0x4F, 0x4B, 0x3B, 0x0C};
+  int n = 0;
+  for (const Case& c : cases) {
+    p_.Stage({{"StatusText", Value(JobStatus(c.jobId, c.name))}, {"ControlReply", Value(ok)}});
+    EXPECT_EQ(PrinterControl::CancelCurrentPrinterJobWithName("USB001:PX-1"), 0) << c.name;
+    EXPECT_EQ(Controls(n++), (std::vector<Data>{c.sent})) << c.name;
+    EXPECT_EQ(PrinterControl::CancelCommand(0, c.jobId, c.name).bytes(), c.sent) << c.name;
+  }
+}
+
 TEST_F(Control, StatusAndReset) {
   std::vector<std::string> status;
   // A status file that can be read answers the question by itself, which the connection count of 0
@@ -157,10 +202,47 @@
   struct Case {
     std::vector<std::string> list;
     bool reset;
-  } cases[] = {{{"5", "0", "1"}, true}, {{"5", "0", "0"}, false}, {{"4", "0", "1"}, false}, {{"5", "0"}, true}, {{}, true}};
+  } cases[] = {
+      {{"5", "0", "1"}, true},
+      {{"5", "0", "2"}, true},
+      {{"5", "0", "0"}, false},
+      {{"4", "0", "1"}, false},
+      {{"4", "0", "0"}, false},
+      {{"5", "0"}, true},
+      {{"5"}, true},
+      {{}, true},
+  };
   // A first value of 5 asks for a reset only if the third is not 0. The lists too short to have a
   // third value count as needing one.
-  for (const Case& c : cases) EXPECT_EQ(PrinterControl::IsNeedResetCommand(c.list), c.reset);
+  for (const Case& c : cases)
+    EXPECT_EQ(PrinterControl::IsNeedResetCommand(c.list), c.reset) << ::testing::PrintToString(c.list);
+}
+
+TEST_F(Control, StatusFromThePrinter) {
+  // The lists come from the printer here, so its values have to lie where the decision about the
+  // reset looks for them.
+  struct Case {
+    const char* name;
+    Data fields;
+    bool reset;
+  } cases[] = {
+      {"ready", {0x01, 0x01, 0x04}, false},
+      {"asks for a reset", {0x01, 0x01, 0x05, 0x28, 0x01, 0x40}, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    p_.Stage({{"StatusText", Value(StatusText(c.fields))}});
+    std::vector<std::string> status;
+    EXPECT_EQ(PrinterControl::GetPrinterStatus("USB001:PX-1", status, ""), 0) << c.name;
+    // An empty list would count as needing a reset too, for the wrong reason.
+    EXPECT_FALSE(status.empty()) << c.name;
+    EXPECT_EQ(PrinterControl::IsNeedResetCommand(status), c.reset) << c.name;
+    // Asking takes one connection and sends nothing on it.
+    EXPECT_TRUE(Controls(n).empty()) << c.name;
+    EXPECT_TRUE(p_.Written(n).empty()) << c.name;
+    ++n;
+    EXPECT_EQ(p_.Connections(), n) << c.name;
+  }
 }
 
 TEST_F(Control, SendPrintfileHandsOver) {
@@ -180,6 +262,13 @@
   // The reset is expected on the second connection, index 1; the calls further up made none, as no
   // printer was staged then.
   EXPECT_EQ(Controls(1), (std::vector<Data>{{0x72, 0x73, 0x01, 0x00, 0x01}}));
+  EXPECT_EQ(workspace_->Requests().size(), 2u);  // the job follows the reset
+  // A ready printer is asked for its status on connection 2 and gets no reset before the job.
+  p_.Stage({{"StatusText", Value(StatusText({0x01, 0x01, 0x04}))}});
+  EXPECT_EQ(PrinterControl::SendPrintfile("USB001:PX-1", "job", 1, p_.data + "/job3.prn", 1, 1, 5, 0), 0);
+  EXPECT_TRUE(Controls(2).empty());
+  EXPECT_EQ(p_.Connections(), 3);
+  EXPECT_EQ(workspace_->Requests().size(), 3u);
 }
 
 TEST_F(Control, Monitoring) {
@@ -190,12 +279,19 @@
   // exists. The library has to lie exactly where the folder and the relative path lead together.
   const fs::path target = (fs::path(folder) / IPrinterMonitoring::kSdkRelativePath).lexically_normal();
   fs::create_directories(target.parent_path());
+  // The folder alone is not enough, and neither is a file that is no library.
+  EXPECT_EQ(PrinterControl::PrinterMonitoring(folder, "USB001:PX-1", 1), 29);
+  Put(target.string(), "not a library");
+  EXPECT_EQ(PrinterControl::PrinterMonitoring(folder, "USB001:PX-1", 1), 29);
+  fs::remove(target);  // copy_file does not replace a file by default
   fs::copy_file(std::string(ZR_SDKSTUB_DIR) + "/sdkstub-full.so", target);
   EXPECT_EQ(PrinterControl::PrinterMonitoring(folder, "USB001:PX-1", 1), 0);
   EXPECT_EQ(PrinterControl::PrinterMonitoring(folder, "USB001:PX-1", 0), 0);
   // Without overwrite_existing copy_file would fail, as the first library is still at this path.
   // The replacement makes the same call return 29.
   fs::copy_file(std::string(ZR_SDKSTUB_DIR) + "/sdkstub-stop.so", target, fs::copy_options::overwrite_existing);
+  // The library is checked as a whole, so stopping fails with it just as starting does.
+  EXPECT_EQ(PrinterControl::PrinterMonitoring(folder, "USB001:PX-1", 0), 29);
   EXPECT_EQ(PrinterControl::PrinterMonitoring(folder, "USB001:PX-1", 1), 29);
 }
 
